The bulk price change dialog leaves no diagnostic trace. When a list ends up with unexpected prices, or an apply fails, nothing in the log says which rule and rows were asked for or what came of it. Log each apply by default: the request before anything is written, then its outcome, including the case where the list no longer exists. As optional debug detail, log previews with their counts and refused rows, and input the dialog rejects. Use the logging category `tarifas.cambioprecios`. What the operator sees and what is written must stay the same.

Today `aplicar` reads the panel, returns if there is no request, stores what `AplicarCambio` gives in `resultado` and calls `accept`. `vistaPrevia` calls `PrevisualizarCambio`, and `leer` puts the panel's sentence in `lblMensaje`. None of these steps writes to a log. Everything the dialog knows about a change lives in widgets that are gone once it closes, and `ResultadoCambio` carries counts, an operation number and a sentence, but not the rule. Somebody who later asks why a list went down by 12,5 % has no record from this dialog of the percentage, step or rows that were asked for.

The failure case is the most awkward one. If `AplicarCambio` raises, the assignment to `resultado` never completes and `Form::Atender` shows the database's error. That report has no reason to know the request, so I want the request logged before the call. The outcome is logged after it, so an apply with no outcome following it in the log is one that raised. I prefer this to a try and catch with a rethrow here: errors already have a single boundary, and a second place that handles `ErrorBD` would blur that rule for no extra information.

I use Qt's categorised logging, because Qt is already the library underneath and a category can be turned up or down without rebuilding. The category `tarifas.cambioprecios` starts at `QtInfoMsg`. Applies go out with `qCInfo`, because they change prices and happen rarely. Previews and input slips go out with `qCDebug`, because an operator may ask for many previews before settling on one. With debug messages off, the macros do not evaluate their arguments, so `Describir` is not even called for a preview. I use no warnings: a list deleted from another terminal is a situation the dialog already expects.

The request has to be readable in one line, so a small file-local helper, `Describir`, turns a `PeticionCambio` into text: the list, the rows, the base, the percentage, the amount, the step and the ending. Amounts go through `TextoSQL`, which keeps all the decimals a value has. `Texto` would round to the shop's decimals, and a log that hides a third decimal is no help when the question is about rounding. An absent ending is written as `ninguna`, so it cannot be mistaken for an ending of 0.

The section and the name prefix are free text, and that matters for formatting. If I chained one `arg` call per value, a prefix such as `50%4` would bring its own `%4` into the string, and a later call would fill it with the percentage. Passing all seven values to a single `arg` call avoids this, because the replaced text is not scanned again. I also leave `QDebug`'s default quoting on, so a control character in a section name is escaped and cannot break the log line.

Take list 3, section `Bebidas`, the list's own price as base, a percentage of `-12,5`, no amount, a step of 0,01 and no ending. At present, pressing Aplicar logs nothing from this dialog. With the change, the log first shows `Se aplica:` followed by the quoted text `tarifa 3, filas: sección «Bebidas», base: propia, porcentaje -12.5, suma 0, paso 0.01, terminación ninguna`. If the engine then writes 40 rows, refuses 2 and records operation 17, the next line is `Aplicado en la tarifa 3 cambiadas: 40 rechazadas: 2 operación: 17`.

If the list was deleted in the meantime, `listaExiste` is false and the counts would be misleading zeros, so `aplicar` logs that the change was not applied. For a preview, the existence flag goes beside the counts. Each refused row follows with its product, variant and `motivo`, because an applied result keeps only the number of refusals and not their reasons.

The behaviour around the messages does not move: the same calls run in the same order, `resultado` is still set before `accept`, and no header has to change. A test could install a message handler and check that an apply gives the request and then the outcome, that an apply that raises gives only the request, and that a preview is silent until debug is enabled for the category. A prefix containing `%4` is worth pinning down too, since it should come out exactly as typed.

@@ -7,12 +7,43 @@
 
 #include "platform/ui/form.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Pantalla;
+
+namespace {
+
+// The log of this dialog. Applies are noted by default; previews and slips of the input only
+// when a logging rule turns on the debug messages of the category.
+Q_LOGGING_CATEGORY(RegistroCambio, "tarifas.cambioprecios", QtInfoMsg)
+
+// The request in one line for the log, its amounts with all their decimals.
+QString Describir(const PeticionCambio &p) {
+    QString filas = QStringLiteral("todas");
+    if (p.alcance == PeticionCambio::Alcance::Seccion)
+        filas = QStringLiteral("sección «%1»").arg(p.seccion);
+    else if (p.alcance == PeticionCambio::Alcance::NombreEmpieza)
+        filas = QStringLiteral("nombre que empieza por «%1»").arg(p.prefijo);
+    else if (p.alcance == PeticionCambio::Alcance::Catalogo)
+        filas = QStringLiteral("catálogo");
+    const QString base = p.base == PeticionCambio::Base::Catalogo ? QStringLiteral("catálogo")
+                                                                  : QStringLiteral("propia");
+    const ReglaCambio &r = p.regla;
+    const QString terminacion =
+        r.terminacion ? r.terminacion->TextoSQL() : QStringLiteral("ninguna");
+    // A single arg call, so that a "%4" typed in the name isn't taken for a place to fill.
+    return QStringLiteral("tarifa %1, filas: %2, base: %3, porcentaje %4, suma %5, paso %6, "
+                          "terminación %7")
+        .arg(QString::number(p.lista), filas, base, r.porcentaje.TextoSQL(), r.suma.TextoSQL(),
+             r.paso.TextoSQL(), terminacion);
+}
+
+} // namespace
 
 // Builds the change panel, the preview, the message line and the three buttons. Aplicar starts
 // disabled because no preview has been shown yet.
@@ -65,6 +96,8 @@
     QString mensaje;
     std::optional<PeticionCambio> peticion = panel->Leer(lista, mensaje);
     lblMensaje->setText(mensaje);
+    if (!peticion)
+        qCDebug(RegistroCambio) << "Entrada no válida:" << mensaje;
     return peticion;
 }
 
@@ -76,7 +109,14 @@
     const std::optional<PeticionCambio> peticion = leer();
     if (!peticion)
         return;
+    qCDebug(RegistroCambio) << "Vista previa:" << Describir(*peticion);
     const VistaPreviaCambio previa = PrevisualizarCambio(contexto, *peticion);
+    qCDebug(RegistroCambio) << "Vista previa de la tarifa" << lista
+                            << "existe:" << previa.listaExiste << "cambian:" << previa.cambian
+                            << "iguales:" << previa.iguales
+                            << "rechazadas:" << previa.rechazadas.size();
+    for (const FilaCambio &fila : previa.rechazadas)
+        qCDebug(RegistroCambio) << "Rechazada:" << fila.producto << fila.variante << fila.motivo;
     // The list was deleted elsewhere: only the sentence shows, with an empty preview and Aplicar
     // off.
     if (!previa.listaExiste) {
@@ -98,9 +138,18 @@
     const std::optional<PeticionCambio> peticion = leer();
     if (!peticion)
         return;
+    // Noted before writing: a request with no outcome after it in the log is one that raised.
+    qCInfo(RegistroCambio) << "Se aplica:" << Describir(*peticion);
     // resultado is set before accept so the caller finds it after the dialog returns. If
     // AplicarCambio throws, Form::Atender reports it, accept is never reached and the dialog stays
     // open.
     resultado = AplicarCambio(contexto, *peticion);
+    if (resultado->listaExiste)
+        qCInfo(RegistroCambio) << "Aplicado en la tarifa" << lista
+                               << "cambiadas:" << resultado->cambiadas
+                               << "rechazadas:" << resultado->rechazadas
+                               << "operación:" << resultado->operacion;
+    else
+        qCInfo(RegistroCambio) << "No aplicado: ya no existe la tarifa" << lista;
     accept();
 }
